The error location tests cover messages about the editor's script, but they do not check where an error points when it comes from a module that the script loaded from a file. The interpreter names such a chunk by its path, as in `["@/path/helpers.lua"] LINE 3: boom`. Please cover `locateErrorInFile`: the file and 0-based line it reports, the message it hands back, and messages that name no file or line. Also check that such an error is not placed in the editor's script, since that would send the user to an unrelated line.

The test class has one data-driven test, `locate`, and the opening comment describes the file as a test of `locateErrorInScript`. The same header also declares `locateErrorInFile`, which takes only the message and returns a `FileErrorLocation`, that is, a file plus an `ErrorLocation`. No slot in the class exercises it. If it returned the wrong line or kept a stray character in the path, this test program would still pass.

The existing rows come close to the case without reaching it. The row "error in a file" uses `helper.lua:3: boom`, the plain form with no brackets and no `LINE`. The form that the header documents for a required module is `["@/path/helpers.lua"] LINE 3: ...`. It has the same bracketed shape as a run-time error of the script, so it is the form most easily mistaken for one. I therefore want it in `locate_data` too, expecting -1 with `scriptWasRun` set to true. The header states the reason: an error of another chunk must never point at an unrelated line of the editor.

For the file side I prefer a second pair of slots, `locateInFile_data` and `locateInFile`, to more columns on `locate`. The two functions take different arguments, and one of them also returns a path. A shared table would need a file column that is empty for every script row and a `scriptWasRun` value that means nothing for file rows. Separate tables keep each row short, and a failure names the function that broke.

Take `["@/path/helpers.lua"] LINE 3: boom` as an example. Under the present lines, no row holds this message, so nothing is checked. Under the new lines, `locateErrorInScript` has to return nothing for it, which is compared as -1. `locateErrorInFile` has to return the file `/path/helpers.lua` and line 2, because `ErrorLocation` counts lines from 0 while the interpreter counts from 1. I expect the path without the `@`, since that character is Lua's marker for a chunk loaded from a file and is not part of the file's name. The header does not spell this out, so it is an inference, but a caller that wants to open the file probably needs exactly that.

The prefixed form, `ERROR: ["@/path/helpers.lua"] LINE 3: boom`, has to give the same file and line. The returned message should then start at the bracket, because the header describes `message` as the whole message with "ERROR: " left off. I check this in two parts: the input must end with the returned message, and the returned message must start with `["@`. In these rows that sequence occurs once, so the two conditions together leave only one possible text. The tail check alone would also accept an empty string.

Two more positive rows pin small details. `LINE 1` has to become line 0, which is the lowest valid result and guards the conversion at its edge. A path with a space in a directory name has to come back complete, because a pattern that stops at white space would cut it short.

The negative rows cover messages that should give no file location. A run-time error that quotes a line of code has the brackets but no `@`, and a syntax error of a string begins with `[string`. A file chunk whose line is `???` has no number to report, and a bare `boom` has no location at all. I leave out `LINE 0` for a file, because the header does not say what the function returns there and I do not want to fix a guess as a requirement.

A missing result is compared as an empty file and line -1, following the convention that `locate` uses for its line. One table then covers both outcomes, and a row that wrongly finds something fails on the file or the line. The opening comment also has to mention the second function, since it otherwise describes only part of what the tests cover. No file on disk is needed, because `locateErrorInFile` is given only the message.

@@ -4,6 +4,10 @@
  * script, or nothing. locate_data gives one row for each form of message. locate runs every row
  * against one fixed script. When a line is found, it also checks that the returned message is a
  * tail of the input with the console's "ERROR: " prefix removed.
+ *
+ * Also tests locateErrorInFile, which takes only the message and returns the file and the 0-based
+ * line of an error in a chunk loaded from a file. locateInFile_data and locateInFile cover it in
+ * the same way.
  */
 #include "errorlocation.h"
 
@@ -16,6 +20,8 @@
 private slots:
     void locate_data();
     void locate();
+    void locateInFile_data();
+    void locateInFile();
 };
 
 // Each row: an error message, whether the script itself was the chunk that ran, and
@@ -44,6 +50,7 @@
     QTest::newRow("syntax error of another string") << "[string \"x = = 1\"]:LINE 1: unexpected symbol" << true
                                                     << -1;
     QTest::newRow("error in a file") << "helper.lua:3: boom" << true << -1;
+    QTest::newRow("error in a required module") << "[\"@/path/helpers.lua\"] LINE 3: boom" << true << -1;
     QTest::newRow("no location") << "boom" << true << -1;
     QTest::newRow("native function") << "[\"???\"] LINE ???: boom" << true << -1;
 }
@@ -64,5 +71,38 @@
         QVERIFY(message.endsWith(found->message) && !found->message.startsWith(QLatin1String("ERROR: ")));
 }
 
+// Each row: an error message, the file it names and the 0-based line in that file, or an
+// empty file and -1 for none.
+void TestErrorLocation::locateInFile_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("error in a module") << "[\"@/path/helpers.lua\"] LINE 3: boom" << "/path/helpers.lua" << 2;
+    QTest::newRow("with the console's prefix") << "ERROR: [\"@/path/helpers.lua\"] LINE 3: boom"
+                                               << "/path/helpers.lua" << 2;
+    QTest::newRow("first line") << "[\"@/path/helpers.lua\"] LINE 1: boom" << "/path/helpers.lua" << 0;
+    QTest::newRow("path with a space") << "[\"@/my path/helpers.lua\"] LINE 12: boom" << "/my path/helpers.lua"
+                                       << 11;
+    QTest::newRow("line text of a run") << "[\"local x = nil + 1\"] LINE 3: boom" << "" << -1;
+    QTest::newRow("syntax error of a string") << "[string \"-- first\"]:LINE 4: unexpected symbol" << "" << -1;
+    QTest::newRow("no line number") << "[\"@/path/helpers.lua\"] LINE ???: boom" << "" << -1;
+    QTest::newRow("no location") << "boom" << "" << -1;
+}
+
+void TestErrorLocation::locateInFile()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    const std::optional<FileErrorLocation> found = locateErrorInFile(message);
+    QCOMPARE(found ? found->file : QString(), file);
+    QCOMPARE(found ? found->at.line : -1, line);
+    // The whole message comes back, from the bracket on.
+    if (found)
+        QVERIFY(message.endsWith(found->at.message) && found->at.message.startsWith(QLatin1String("[\"@")));
+}
+
 QTEST_APPLESS_MAIN(TestErrorLocation)
 #include "tst_errorlocation.moc"
